The JSON report lists waits for key frames and the display time of each picture, but it does not say how long the remote video stood still at worst. A reader has to work that out from the raw times, and can easily miss a video that stops before the run ends. The report should give the longest freeze and when it began, and the help text should mention it.

The report has `key_waits_ms` and `non_key_after_gap`, which by their names describe what happens after a gap in the received frames. Neither has to cover a remote picture that simply stays on screen too long, for example because frames arrive late but complete. The raw material is already there: `SeenArray` writes each picture as a pair of number and time. Every consumer of the report would have to derive the freeze from those pairs, though, and would have to get the same corner cases right.

I compute it in a small function next to `SeenArray`, called once when the report is built. The alternative is to keep a running maximum in the callback that records displayed pictures. That adds state to a callback which probably runs on a library thread, and it still cannot know when the run ends. Working from the finished list avoids both problems. I add no threshold for what counts as a freeze, because the longest duration lets each consumer apply its own limit.

Suppose the displayed list holds number 10 at 1,000,000 us, 11 at 1,066,000 us and 12 at 2,066,000 us, and `endUs` is 2,100,000. Today the report carries only those times for this stall, with no summary of it. With the new function, `longest_freeze_ms` is 1000 and `longest_freeze_from_us` is 1,066,000. If picture 12 never comes and `endUs` is 6,066,000, the differences between listed times show only 66 ms, while the new values are 5000 ms from 1,066,000 us. That is why the last picture is measured up to `endUs`.

A picture presented again under the same number brings nothing new, so a repeat must not end a freeze, and the start stays at the first showing. A last picture later than `endUs` gives a negative final interval, which never exceeds the current maximum and is therefore ignored. With an empty list both values are 0. The wait before the first picture is not a freeze and is left out. Pictures whose number could not be read are probably missing from the list, so they lengthen a freeze; the comment says so. A remote side that stops earlier than this one also produces a freeze up to the end, which is what the viewer sees.

The existing keys keep their names and values, so a consumer that looks up keys by name is unaffected. The help text enumerates what goes into the report, so it needs the new item as well. A test should pin down the stall between two pictures, the stall that lasts until the end, a repeated number inside a stall, and the empty list.

@@ -193,6 +193,33 @@
   return a;
 }
 
+// The longest time one remote picture stayed on screen, and when it was first shown.
+struct Freeze {
+  int64_t us = 0;
+  int64_t sinceUs = 0;
+};
+
+// A picture shown again under the same number does not end a freeze. The last picture counts as
+// standing until endUs, so a video that stops before the end of the run is noticed too. Pictures
+// whose barcode could not be read are not in the list and therefore lengthen a freeze. Without any
+// picture both values are 0.
+Freeze LongestFreeze(const std::vector<Seen>& shown, int64_t endUs) {
+  Freeze longest;
+  if (shown.empty()) return longest;
+  Seen current = shown.front();
+  const auto note = [&](int64_t untilUs) {
+    const int64_t us = untilUs - current.us;
+    if (us > longest.us) longest = {us, current.us};
+  };
+  for (const Seen& s : shown) {
+    if (s.number == current.number) continue;
+    note(s.us);
+    current = s;
+  }
+  note(endUs);
+  return longest;
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: vidlink_peer --user N --remote N --conf N --send-to HOST:PORT --receive-from HOST:PORT\n"
@@ -200,7 +227,8 @@
                "                    [--kbit 512] [--qp 30] [--level 1]\n"
                "  One terminal's video through libvidlink.so: the test pattern captured, previewed and sent to\n"
                "  the relay at --send-to, the remote user's video received through the relay at\n"
-               "  --receive-from and shown beside the preview. Writes counts, PSNR-Y, waits for key frames\n"
+               "  --receive-from and shown beside the preview. Writes counts, PSNR-Y, waits for key frames,\n"
+               "  the longest freeze of the remote video\n"
                "  and the preview and display times of every picture (monotonic clock, microseconds) to\n"
                "  --report; --shot writes the window's picture. SIGINT or SIGTERM ends it early.\n");
 }
@@ -398,6 +426,9 @@
   for (double w : g_log.keyWaitsMs) waits.append(w);
   report["key_waits_ms"] = waits;
   report["non_key_after_gap"] = static_cast<double>(g_log.nonKeyAfterGap);
+  const Freeze freeze = LongestFreeze(g_log.displayed, endUs);
+  report["longest_freeze_ms"] = freeze.us / 1000.0;
+  report["longest_freeze_from_us"] = static_cast<double>(freeze.sinceUs);
   QJsonArray encoded;
   for (int64_t t : g_log.encodedUs) encoded.append(static_cast<double>(t));
   report["encoded_us"] = encoded;
